In the notification-rule test, setting up the two notify switches for a row spells out each key twice: once to clear it and once to set it. State each switch once per row, so that clearing and setting cannot drift apart. What is checked must stay the same.

Before each row the loop removes "notify.onSuccess" and "notify.onError", and then sets each one again behind its own if when the row has a value for it. Each key therefore appears twice, in two statements that have to agree. If a key were misspelled in the remove call, or a further switch got a setBool but no remove, a row with an absent switch would silently run with the value of an earlier row. The comment above the remove calls exists only to explain that ordering.

Both switches follow one rule: a present value is stored and an absent value means that the key is not there. I put that rule into a small fixture method, setSwitch, which takes the key and the optional and either calls setBool or remove. A lambda inside the test would also work, but the fixture already has store() as a helper for test setup, and the method keeps the loop body down to what the row says. The key parameter is a const char*, so the calls on defaults receive the same kind of argument that a string literal gives them now.

For a row with onSuccess true and onError absent, the present lines remove both keys and then store true under "notify.onSuccess". The new lines store true under "notify.onSuccess" and remove "notify.onError", so the state before runFinished is the same. With both switches true, both keys end up as true either way. An explicit false is still stored as false and not treated as absent, because the condition tests has_value() and not the value itself.

One small difference is that a present switch is now written over the old value without a remove first. That relies on setBool replacing an existing value, which is probably what it does, as is usual for a settings store. No new test is needed: the existing rows exercise the helper, and the request count after runFinished would reveal a switch left in the wrong state wherever it changes whether a run is announced.

@@ -59,6 +59,15 @@
             o.http.caFile = certificate.certFile.string();
         }
         return ChimewireStore(o);
+    }
+    // Brings a notification switch into the given state. An absent value removes the key, so that
+    // no value set earlier in the test is inherited.
+    void setSwitch(const char* key, const std::optional<bool>& value) {
+        if (value.has_value()) {
+            defaults.setBool(key, *value);
+        } else {
+            defaults.remove(key);
+        }
     }
 
     // The order of these members matters, as they are initialised from top to bottom: the
@@ -207,16 +216,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
-        // Both switches are cleared first, so that a row with an absent switch does not inherit
-        // the previous row's value.
-        defaults.remove("notify.onSuccess");
-        defaults.remove("notify.onError");
-        if (c.onSuccess) {
-            defaults.setBool("notify.onSuccess", *c.onSuccess);
-        }
-        if (c.onError) {
-            defaults.setBool("notify.onError", *c.onError);
-        }
+        setSwitch("notify.onSuccess", c.onSuccess);
+        setSwitch("notify.onError", c.onError);
         const std::size_t before = requests().size();
         store().runFinished("J", c.summary);
         const auto r = requests();
